The colour wheel tests do not say what the label answers for a point outside its disc image. `GetColorAt` promises a transparent colour there and the shown disc's pixel inside, and picking and the pipette cursor presumably rely on that. Please cover the lookup directly: on the smooth and the grating disc, just beyond the four image edges, and after the page has shrunk.

The opening comment lists what the tests cover: clicks at points with known colours, the grating switch, the mark, the cursor, the buttons and small labels. The colour lookup itself is not in that list. `GetColorAt` is public on `CSePa_ColorWheelLabel`, and its header promises the shown disc's pixel with its alpha, and transparent outside the disc image. A click can only confirm this indirectly, through a signal that arrives or does not. A wrong bound in the lookup could therefore stay unnoticed.

I call `GetColorAt` directly instead of sending more mouse events. A synthetic click beyond the label would mix the lookup with Qt's event delivery and with the label's own hover handling, so a failure would not say which of them is wrong. The direct call needs no new helper in the fixture, because `SetGrating` and `Resize` already bring the page into the states I need.

The point (150, 83) is useful because it tells the discs apart. It lies 67 pixels above the centre (150, 150), which is half of the radius 134. The smooth disc gives (255, 128, 128) there and the grating disc gives (255, 102, 102). A lookup that always read disc 0 would pass the first round and fail the second. I compare `rgb()` with these values, and I compare `rgba()` with the pixel of `GetDisc` so that the alpha is pinned as well. For the edges I take points exactly one pixel out. In a 300 x 300 image the last column is 299, so (300, 150) must be transparent, and a bound written with `<=` instead of `<` would be caught there. (-1, 150), (150, -1) and (150, 300) do the same for the other sides. The margin point (150, 10) is inside the image but above the disc's rim at y 16, so it shows that transparency also comes from the picture itself.

The shrink case matters because the header of the image buffers says that a buffer never shrinks. After the page goes from 600 back to `kPage`, the memory of the larger disc probably still exists behind the smaller image. With a label of 450 the centre is (225, 225) and the radius is 209, so (400, 225) lies 175 pixels from the centre and has a colour. With a label of 300 the same point is outside the image and has to be transparent. A lookup that checked against the old size would fail here. I switch back to the smooth disc before this step, so that the check depends on the size alone.

Nothing in the program has to change, since each expectation follows from the header's contract or from the disc's rule. The opening comment needs to name the new subject, because it serves as the summary of the tests. The new test sits directly after the click test, whose hand-computed colours it shares.

@@ -1,6 +1,7 @@
 // The colour wheel page offscreen: clicks at points whose colours are worked out by hand
-// from the disc's rule, the grating switch, the mark of the opening colour, the pipette
-// cursor, the buttons, and labels too small for a disc.
+// from the disc's rule, the colour lookup inside and beyond the disc image, the grating
+// switch, the mark of the opening colour, the pipette cursor, the buttons, and labels too
+// small for a disc.
 
 #include "selectivepainter/colour_wheel.h"
 
@@ -137,6 +138,38 @@
     EXPECT_EQ(closes.count(), 0);
 }
 
+TEST_F(ColourWheel, ColourLookupFollowsTheShownDiscAndIsTransparentOutsideItsImage)
+{
+    // Half the radius above the centre the two discs differ.
+    const QPoint halfway(150, 83);
+    const struct {
+        bool grating;
+        QRgb expected;
+    } discs[] = {{false, qRgb(255, 128, 128)}, {true, qRgb(255, 102, 102)}};
+    // The margin, then one pixel beyond each edge of the image.
+    const QPoint empty[] = {{150, 10}, {-1, 150}, {150, -1}, {300, 150}, {150, 300}};
+    for (const auto &d : discs) {
+        SetGrating(d.grating);
+        const QImage &disc = m_Label->GetDisc(m_Label->GetImageIndex());
+        ASSERT_EQ(disc.size(), QSize(300, 300));
+        EXPECT_EQ(m_Label->GetColorAt(halfway).rgb(), d.expected) << "grating " << d.grating;
+        EXPECT_EQ(m_Label->GetColorAt(halfway).rgba(), disc.pixel(halfway)) << "grating " << d.grating;
+        for (const QPoint &at : empty)
+            EXPECT_EQ(m_Label->GetColorAt(at).alpha(), 0) << at.x() << ", " << at.y() << " grating " << d.grating;
+    }
+
+    // A point on the disc of a label of 450 (radius 209 around (225, 225)) is outside the
+    // image once the label is back at 300, though the buffer behind it never shrinks.
+    SetGrating(false);
+    const QPoint right(400, 225);
+    Resize(600);
+    ASSERT_EQ(m_Label->size(), QSize(450, 450));
+    EXPECT_GT(m_Label->GetColorAt(right).alpha(), 0);
+    Resize(kPage);
+    ASSERT_EQ(m_Label->size(), QSize(300, 300));
+    EXPECT_EQ(m_Label->GetColorAt(right).alpha(), 0);
+}
+
 TEST_F(ColourWheel, CloseButtonClosesWithoutAColour)
 {
     QSignalSpy picks(m_Page, &CSePa_ColorWheel::SigColorSelect);
